The employee view tests state the same facts in more than one place. The phone, fax, postal and address values are typed into the stored row and again into the expected list, which must follow the order of a separate list of controls. The photo's fill colour is a bare number both where the picture is made and where it is checked, and the F5 test buries the correction steps in its dialog answer. State each of these once, so that a wrong value points at its control. Every present check must stay as strict.

I start with `shows` and `shows_data`, because the repetition costs most there. The data function builds a `rest` list with the telephone, fax, postal code and both address lines. The test function then types the same five values into the row it passes to `AddEmployee`. The name is in the same position: it is written once in the row and once in each of the two expected lists. Changing any of these values means finding its counterpart in the other function.

The second weakness in `shows` is the order. The `shown` column is a flat `QStringList` with the title first and eight values after it. The test collects `texts` by walking a braced list of control IDs that has to match that order. A comment says so, but nothing else ties the two together. If one entry moves in only one of the lists, the comparison fails without saying which control is meant, only that two lists differ at some index.

I want the stored row to be the source of what the controls must show. A helper, `FullRow`, takes the code and the sex and returns a row with every shown value filled in. The test keeps that row, stores it, and compares six of the controls with the members that were stored. `AddEmployee` takes its row by value, so the kana it overwrites changes only its own copy, and the row in the test still holds what was given.

This does not weaken the check, because the expected values are the same literals as before and are still compared with the text of the label. The form never sees the row object: it receives only a title and an ID and finds the employee through the ID. The test would be circular only if the expectation came from the form or from a formatting routine it shares. For that reason I leave the code and the sex as literal strings in the data table and do not compute them.

The female row shows how this works. At present its code is the number -5, the title is an empty `QString`, and the expected list begins with 社員マスタ確認, "-5", the name and 女, followed by `rest`. Afterwards the same row carries three strings, 社員マスタ確認, "-5" and 女, in the columns `shownTitle`, `shownCode` and `shownSex`. The test compares `windowTitle()` with the first, the `IDC_CODE` label with the second and the `IDC_SEX` label with the third. The other six controls are compared with members of the row, so the second address line must still read "<b>一丁目</b>" with its tags visible.

I considered keeping one list comparison and generating both lists from a table of ID and text. That would also fix the ordering problem, but a failure would still be reported by index. Nine separate `QCOMPARE` lines are no longer than such a table, and each one names its control in the failure output. The price is that the test stops at the first wrong control, so a second wrong one appears only after the first is mended. A list comparison names only the first difference as well, so I accept that.

To keep those lines short, `SOpenForm` gets two small accessors: `Text`, which reads a control's label by ID, and `Picture`, which reads the bytes the photo box holds. Both are const and only forward to `Control` and `GetPhotoBox`, which are const members of the dialog. I do not check for a null label in `Text`, because the present loop dereferences the result of `Control` in the same way. An unknown ID is a mistake in the test itself.

In the photo test, the fill colour 0xFF3060A0 is written once in `Face` and once in the check of the middle pixel, and nothing but a comment says that they are the same colour. A constant, `kFaceFill`, makes the link explicit. The picture is 90 by 110 and its lighter band covers rows 10 to 39, so the centre at (45, 55) lies below the band. The check at the middle of the box therefore expects the fill before and after. The band's own colour is used only inside `Face`, so it stays a literal there.

The same test asks the box for its geometry three times: for the comparison with the dialog units, for the centre and for the top-left corner. I read it once into `place`, after the grab as the first read is now, so any layout work the grab triggers has already happened. The expected rectangle remains 70 by 80 dialog units at (7, 7), and the corner pixel must still be 0xFF000000.

In `cutAndPasteWriteNothing` only the picture check on the reopened form uses `Picture`. That line reaches through the dialog and the box merely to read bytes, which is what the accessor is for. The cut and paste steps need the box itself, so I leave their local pointer as it is.

The F5 test has a different problem. Its answer callback serves two dialogs: it says Yes to the registration question, and it also carries the whole scenario of showing the master form, noting its ID, renaming the employee, saving and closing. Saving probably raises the question while the callback is still running for the master form, so the reader has to follow a nested call through one long lambda. I move the scenario into `RenameInMasterForm`, which returns the ID the form opened at. The callback is then left with the choice between the two dialogs.

The failure path needs care here. If the master form never becomes exposed, the callback now returns `QDialog::Rejected` and `opened` stays 0. With the helper, the function returns 0 before it touches a field, and the callback returns `master->result()`. For a dialog that nobody has finished, that is 0, the same value as `Rejected`. So `QCOMPARE(opened, id)` still fails in that case, as it should. On the normal path, `opened` is now assigned after the form has closed instead of before the name changes. That makes no difference, because it is compared only after the F5 key click has returned.

The corrected name is written twice in that test, once as input to the master form and once as what the view must show afterwards. I hold it in one local, `corrected`, which the lambda captures by reference. The waiting comparison stays a `QTRY_COMPARE`, because the view may take up the change only after control returns to the event loop. The accessor is evaluated again on each attempt, so it reads the current label text each time.

Nothing here needs a new test case, because the checks themselves are what must survive. What I have to confirm is that both data rows still cover the title and all eight controls, that the colour, frame and position checks keep their values, and that the original picture is still expected after reopening. The F5 test must still compare the opened ID and the corrected name. The added code uses only types that this file already works with, so the includes stay as they are.

@@ -29,13 +29,42 @@
     return CRegisterBuilder::AddEmployee(row);
 }
 
-// Bluish fill with a lighter band at x 20 to 69, y 10 to 39; the centre (45, 55) lies below the
-// band, so the middle of the photo shows the fill colour.
+// An employee with every value the form shows filled in; the second address line looks like markup.
+CRegisterBuilder::SEmployeeRow FullRow(qint32 code, bool female)
+{
+    return {.code = code,
+            .name = QStringLiteral("山田 太郎"),
+            .female = female,
+            .yuu = QStringLiteral("123-4567"),
+            .juu1 = QStringLiteral("東京都千代田区"),
+            .juu2 = QStringLiteral("<b>一丁目</b>"),
+            .tel = QStringLiteral("03-1234-5678"),
+            .fax = QStringLiteral("03-1234-5679")};
+}
+
+// Shows the master form, gives its employee another name, saves with OnOK and rejects the form.
+// Returns the ID it opened at, or 0 when its window did not appear.
+qint32 RenameInMasterForm(CEmployeeForm &master, const QString &name)
+{
+    master.show();
+    if (!QTest::qWaitForWindowExposed(&master))
+        return 0;
+    const qint32 opened = master.ShownID();
+    master.Field(CEmployeeForm::FieldName)->SetFieldText(name);
+    master.OnOK();
+    master.reject();
+    return opened;
+}
+
+// The colour in the middle of the photo Face makes.
+constexpr QRgb kFaceFill = 0xFF3060A0;
+
+// A face-sized picture in two colours, so that its place shows in a grab: kFaceFill with a lighter
+// band at x 20 to 69, y 10 to 39. The centre (45, 55) lies below the band.
 QImage Face()
 {
-    // A face-sized picture in two colours, so that its place shows in a grab.
     QImage image(90, 110, QImage::Format_RGB32);
-    image.fill(0xFF3060A0);
+    image.fill(kFaceFill);
     for (int y = 10; y < 40; ++y)
         for (int x = 20; x < 70; ++x)
             image.setPixel(x, y, 0xFFF0C090);
@@ -54,6 +83,10 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     }
+    // What a value control reads, and the packed DIB the photo box holds.
+    QString Text(int nId) const { return dlg.Control(nId)->text(); }
+    QByteArray Picture() const { return dlg.GetPhotoBox()->GetPicture(); }
+
     // set is declared first, so dlg is destroyed before it.
     CMast01 set;
     CEmployeeViewDlg dlg;
@@ -85,14 +118,15 @@
     QTest::addColumn<bool>("female");
     QTest::addColumn<qint32>("code");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("shown"); // title, then the eight values
-    const QStringList rest = {"03-1234-5678", "03-1234-5679", "123-4567", "東京都千代田区", "<b>一丁目</b>"};
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<QString>("shownCode");
+    QTest::addColumn<QString>("shownSex");
     // A given title becomes the window title as it is; with no title (second row) the title is
     // 社員マスタ確認, and code -5 is shown as "-5".
     QTest::newRow("male") << false << 1234 << "営業部\n第一課\n"
-                          << QStringList({"営業部\n第一課\n", "1234", "山田 太郎", "男"}) + rest;
+                          << "営業部\n第一課\n" << "1234" << "男";
     QTest::newRow("female, no unit") << true << -5 << QString()
-                                     << QStringList({"社員マスタ確認", "-5", "山田 太郎", "女"}) + rest;
+                                     << "社員マスタ確認" << "-5" << "女";
 }
 
 void TestEmployeeView::shows()
@@ -100,23 +134,23 @@
     QFETCH(bool, female);
     QFETCH(qint32, code);
     QFETCH(QString, title);
-    QFETCH(QStringList, shown);
-    const qint32 id = AddEmployee({.code = code,
-                                   .name = QStringLiteral("山田 太郎"),
-                                   .female = female,
-                                   .yuu = QStringLiteral("123-4567"),
-                                   .juu1 = QStringLiteral("東京都千代田区"),
-                                   .juu2 = QStringLiteral("<b>一丁目</b>"),
-                                   .tel = QStringLiteral("03-1234-5678"),
-                                   .fax = QStringLiteral("03-1234-5679")});
-    SOpenForm form(id, title);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, shownCode);
+    QFETCH(QString, shownSex);
+    const CRegisterBuilder::SEmployeeRow row = FullRow(code, female);
+    SOpenForm form(AddEmployee(row), title);
     CEmployeeViewDlg &dlg = form.dlg;
     using V = CEmployeeViewDlg;
-    // The window title first, then the eight controls in the order of the shown column.
-    QStringList texts = {dlg.windowTitle()};
-    for (int nId : {V::IDC_CODE, V::IDC_NAME, V::IDC_SEX, V::IDC_TEL, V::IDC_FAX, V::IDC_YUU, V::IDC_JUU1, V::IDC_JUU2})
-        texts << dlg.Control(nId)->text();
-    QCOMPARE(texts, shown);
+    QCOMPARE(dlg.windowTitle(), shownTitle);
+    QCOMPARE(form.Text(V::IDC_CODE), shownCode);
+    QCOMPARE(form.Text(V::IDC_SEX), shownSex);
+    // The other six read exactly as they were stored.
+    QCOMPARE(form.Text(V::IDC_NAME), row.name);
+    QCOMPARE(form.Text(V::IDC_TEL), row.tel);
+    QCOMPARE(form.Text(V::IDC_FAX), row.fax);
+    QCOMPARE(form.Text(V::IDC_YUU), row.yuu);
+    QCOMPARE(form.Text(V::IDC_JUU1), row.juu1);
+    QCOMPARE(form.Text(V::IDC_JUU2), row.juu2);
     // Stored text is shown as text, never as markup.
     QCOMPARE(dlg.Control(V::IDC_JUU2)->textFormat(), Qt::PlainText);
     QVERIFY(dlg.Control(V::IDC_CODE)->alignment() & Qt::AlignRight);
@@ -139,18 +173,18 @@
                                 .juu2 = QStringLiteral("梅田ビル3F"),
                                 .tel = QStringLiteral("06-111-2222"),
                                 .pic = pic}));
-    CPhotoBox *box = form.dlg.GetPhotoBox();
     // The box holds exactly the packed DIB bytes that were stored.
-    QCOMPARE(box->GetPicture(), pic);
+    QCOMPARE(form.Picture(), pic);
     const QImage shot = form.dlg.grab().toImage();
     // Saving the screenshot only happens when the variable is set and does not affect the result.
     if (const QString dir = qEnvironmentVariable("MORVEK_SHOT_DIR"); !dir.isEmpty())
         shot.save(QDir(dir).filePath(QStringLiteral("employeeview.png")));
     // Over the photo's place in the view form, 70 x 80 dialog units at (7, 7), framed.
-    QCOMPARE(box->geometry(), CDialogUnits(form.dlg.font()).ToPixels(7, 7, 70, 80));
-    QCOMPARE(shot.pixel(box->geometry().center()), 0xFF3060A0u);
+    const QRect place = form.dlg.GetPhotoBox()->geometry();
+    QCOMPARE(place, CDialogUnits(form.dlg.font()).ToPixels(7, 7, 70, 80));
+    QCOMPARE(shot.pixel(place.center()), kFaceFill);
     // The top-left pixel of the box is its black frame.
-    QCOMPARE(shot.pixel(box->geometry().topLeft()), 0xFF000000u);
+    QCOMPARE(shot.pixel(place.topLeft()), 0xFF000000u);
 }
 
 void TestEmployeeView::closes_data()
@@ -205,7 +239,7 @@
     }
     // Opened again from the file, the form must show the original picture and name.
     SOpenForm again(id);
-    QCOMPARE(again.dlg.GetPhotoBox()->GetPicture(), pic);
+    QCOMPARE(again.Picture(), pic);
     QCOMPARE(again.set.m_Name, QStringLiteral("山田"));
 }
 
@@ -216,19 +250,13 @@
     const qint32 id = AddEmployee({7, 0, QStringLiteral("山田")});
     SOpenForm form(id);
     qint32 opened = 0;
-    // Any dialog other than the master form is the 登録しますか？ question and gets Yes; the master form
-    // records the ID it shows, changes the name, saves with OnOK and is then rejected.
+    const QString corrected = QStringLiteral("山田 太郎");
+    // Any dialog other than the master form is the question asked while saving and gets Yes.
     CDialogAnswers answers([&](QDialog &dialog) {
         auto *master = qobject_cast<CEmployeeForm *>(&dialog);
         if (!master) // 登録しますか？
             return int(QMessageBox::Yes);
-        master->show();
-        if (!QTest::qWaitForWindowExposed(master))
-            return int(QDialog::Rejected);
-        opened = master->ShownID();
-        master->Field(CEmployeeForm::FieldName)->SetFieldText(QStringLiteral("山田 太郎"));
-        master->OnOK();
-        master->reject();
+        opened = RenameInMasterForm(*master, corrected);
         return master->result();
     });
     QTest::keyClick(&form.dlg, Qt::Key_F5);
@@ -236,7 +264,7 @@
     // The master form's title comes first, then the question asked while saving.
     QCOMPARE(answers.Texts(), QStringList({QStringLiteral("社員マスタ登録"), QStringLiteral("登録しますか？")}));
     // QTRY_COMPARE waits until the view shows the corrected name, and the view must still be open.
-    QTRY_COMPARE(form.dlg.Control(CEmployeeViewDlg::IDC_NAME)->text(), QStringLiteral("山田 太郎"));
+    QTRY_COMPARE(form.Text(CEmployeeViewDlg::IDC_NAME), corrected);
     QVERIFY(form.dlg.isVisible());
 }
 
